The command tests state several rules that no case really checks. Host calls for `_info` and `context` fail only together, so a part that depends on another part's call goes unnoticed. The zone cap is tried only far above its limit, and `max` never at the exact number of matches. Saved projects in `context`, middle stories, GUIDs with letters and an explicit `"proprietati":false` have no case either. Please cover these, along with more near-miss names, file numbers, refused parameters and marquee shapes, and keep what is checked today. A regression at such an edge would otherwise pass silently.

The weakness I want to fix is the same in several tests: a rule is written down or implied, but the inputs sit so far from its edge that a wrong implementation could still pass. The commands themselves are not under suspicion. I therefore only add inputs whose answers follow from rules the tests already rely on, and I keep every check that exists.

The failure tests show this best. For `_info`, both `ACAPI_ProjectOperation_Project` and `ACAPI_GetReleaseNumber` are made to fail before one answer, which then has an empty project, `0 (build 0)` and an empty language. An implementation that gives up on everything as soon as either call fails would produce the same text. I make each call fail alone afterwards. With only the release call failing, the project must still be `casa`. With only the project call failing, the version must still be `29 (build 4012)` and the language `RO`.

The `context` command has the same blind spot. The comment says that its parts are read independently, yet the expected answer there lacks the story and the view and has an empty project object, all at once. That shows the answer survives three failures, but not that each failure removes only its own part. If the view were skipped whenever the stories could not be read, the present comparison would still hold.

For that I take a whole answer as the reference and derive each expected text from it. A failed project call turns `proiect` into an empty object, while a failed story or database call removes `etaj_activ` or `vedere`. The alternative is to write three more long literals, but they would repeat the same members and hide the one difference that matters. I use `EraseMember` because it keeps the order of the remaining members, whereas RapidJSON's `RemoveMember` may move the last one, and comparing through `Text` makes order significant. I also check that `EraseMember` really finds the member, so a reference without it cannot make the case empty.

`Esueaza` arms a failure for one call unless told otherwise. That lets me ask for the same answer again after each failed one and require the full text. The second request catches a failure that leaks into later answers, and it also proves that the next row of the table starts from a clean host.

A project that has a name deserves its own `context` case. I check `nume`, `nesalvat` and `teamwork` separately instead of the whole object, because a saved project may carry further members that I would only be guessing at. A second call of `SeteazaProiect` with `teamwork` set to true shows that this flag comes from the host and is not a constant false.

For the linked file number, the rows at the end of the table expect `null` because of a bad value or because `propriu` is false. I add rows where the value is good but neither the label nor the key belongs to the entry, including a key that lacks its last character. I also add a foreign entry followed by the right one, which must give `D-42` and not the foreign `D-1`. Ten digits followed by a space and more text must give the number alone. These rows are recognised by the key, so they do not depend on the label text.

In the project summary, a two-story project cannot tell "distance to the next story" from "distance to the top one". With levels -2.5, 0 and 3.25, the lowest story must be 2.5 high and the middle one 3.25, while a computation that used the top story would give 5.75 for the lowest. Slabs only on stories -1 and 1 also show that a story without slabs does not enter the slab list.

Quantities get a case where only one element cannot be read. `Esueaza` takes a GUID for that. I run it once for a zone and once for a slab, and call `FaraEsecuri` in between, because I do not want to rely on how two scripted failures of one function combine. The unreadable zone loses `arie_m2` but stays in the list, its neighbour keeps 4.0, and the slab total stays 11.0. When the slab of 5 fails, the total must be 6.0 and both zones keep their area. I do not check the height of the unreadable zone, since its absence could have another cause.

The zone cap is the clearest boundary. The present test loads 2500 zones and expects 2000 in the list, a true `zone_trunchiat` and a count of 2500. A comparison with `>=` in place of `>` would pass there. With exactly 2000 zones, such a mistake would report a cut list although nothing is missing. Under the new table, 2000 zones must give 2000 entries and false, and 2001 must give 2000 entries and true. The row with 2500 keeps the old expectations, and the count must equal the number loaded in every row.

The same off-by-one risk exists for `max` in `elemente`. Walls and lines give three matches in this fixture, and the nearby rows use -5, a string and 5000. I add 2, which must return "1 2" with `trunchiat` true, and 3, which must return all three with false. Story 1 together with `"max":1` must return only element 2 while `potrivite` stays 2, so the order of filtering and cutting is fixed. Story -65536 complements the positive value beyond 16 bits, since it too would become 0 if narrowed.

For refused parameters I add JSON values that parse but are no object, such as `null`, `3` and a string, plus an object that is never closed. They must all answer "parametri invalizi". Valid objects without a usable kind, such as an empty `tipuri` or `"tipuri":"pereti"`, must get the other sentence. On the accepting side, a list that mixes `usa` with `pereti` must still work with the kind that is known, which the filter table now states.

GUIDs composed only of digits cannot show how letters are handled, so I load a line whose GUID starts with `ABCDEF00` and ask for it in capitals, in small letters and in braces. The answer must always be in capitals. A lone brace makes the text no GUID, so a request with two such texts and one good GUID must match once. For properties I add the missing half of the override: an explicit false on an element named by GUID, a wrong type that leaves the default in force, and both explicit values on a selection.

The marquee table gains a polygon with five corners, one of them pointing inwards, and a horizontal box with negative coordinates. A polygon reduced to its bounding box, or corners built from absolute values, would fail there. I avoid another rotated box, because a different centre or angle would bring in rounding and assumptions that the existing row does not settle. Both shapes go through the loop's existing check on the selected line, and the remaining additions, such as the near-miss command names, reuse the assertions already in place.

@@ -21,7 +21,8 @@
 // be refused, and a leading underscore alone does not make a name known. The message repeats the
 // name unchanged, so for "" it ends right after the colon and the space.
 TEST_F(Dispecer, NumeNecunoscuteSuntRefuzateCuNumeleCaAtare) {
-    for (const char* nume : {"Context", "context ", "", "Planse", "fisiere", "_altceva", "REZUMAT"})
+    for (const char* nume : {"Context", "context ", "", "Planse", "fisiere", "_altceva", "REZUMAT", " context", "contex",
+                             "_Info", "_info ", "Elemente", "elemente rezumat"})
         EXPECT_EQ(Eroare(nume), std::string("comanda necunoscuta: ") + nume);
 }
 
@@ -42,6 +43,14 @@
     gazda::control::Esueaza("ACAPI_ProjectOperation_Project", APIERR_GENERAL);
     gazda::control::Esueaza("ACAPI_GetReleaseNumber", APIERR_GENERAL);
     EXPECT_EQ(Text(Raspuns("_info")), R"j({"proiect":"","versiune_archicad":"0 (build 0)","limba":""})j");
+
+    // One call failing alone empties its own members and leaves those of the other call as they are.
+    gazda::control::Esueaza("ACAPI_GetReleaseNumber", APIERR_GENERAL);
+    EXPECT_EQ(Text(Raspuns("_info")), R"j({"proiect":"casa","versiune_archicad":"0 (build 0)","limba":""})j");
+    gazda::control::Esueaza("ACAPI_ProjectOperation_Project", APIERR_GENERAL);
+    EXPECT_EQ(Text(Raspuns("_info")), R"j({"proiect":"","versiune_archicad":"29 (build 4012)","limba":"RO"})j");
+    // Each failure was armed for a single call, so the next answer is whole again.
+    EXPECT_EQ(Text(Raspuns("_info")), R"j({"proiect":"casa","versiune_archicad":"29 (build 4012)","limba":"RO"})j");
 }
 
 TEST_F(Dispecer, ContextulUnuiProiectNesalvat) {
@@ -53,6 +62,19 @@
                        R"("vedere":{"tip":"plan","nume":"Plan","ref":""},"selectie":{"total":0,"pe_tipuri":{}}})");
 }
 
+// The counterpart of the unsaved project: the name is there and "nesalvat" is false. The members are
+// read one by one, because only these three are meant here.
+TEST_F(Dispecer, ContextulUnuiProiectSalvat) {
+    gazda::control::SeteazaProiect("casa", "/p/casa.pln", false);
+    auto r = Raspuns("context");
+    EXPECT_STREQ(r["proiect"]["nume"].GetString(), "casa");
+    EXPECT_FALSE(r["proiect"]["nesalvat"].GetBool());
+    EXPECT_FALSE(r["proiect"]["teamwork"].GetBool());
+
+    gazda::control::SeteazaProiect("casa", "/p/casa.pln", false, true);
+    EXPECT_TRUE(Raspuns("context")["proiect"]["teamwork"].GetBool());
+}
+
 // The parts of the context are read independently. A failed project call leaves an empty object,
 // the story and the view disappear altogether, and the selection is still answered.
 TEST_F(Dispecer, ContextulLasaDeoparteCeNuSePoateCiti) {
@@ -60,6 +82,34 @@
     gazda::control::Esueaza("ACAPI_ProjectSetting_GetStorySettings", APIERR_GENERAL);
     gazda::control::Esueaza("ACAPI_Database_GetCurrentDatabase", APIERR_GENERAL);
     EXPECT_EQ(Text(Raspuns("context")), R"({"proiect":{},"dosar_velto":null,"selectie":{"total":0,"pe_tipuri":{}}})");
+}
+
+// Here the calls fail one at a time, which shows a part that hangs on the call of another: only the
+// part of the failed call may differ from the whole answer.
+TEST_F(Dispecer, ContextulPierdeDoarParteaApeluluiEsuat) {
+    struct Caz {
+        const char* functie;
+        const char* membru;
+        bool golit;  // the member stays, as {}; otherwise it is missing
+    };
+    const Caz cazuri[] = {
+        {"ACAPI_ProjectOperation_Project", "proiect", true},
+        {"ACAPI_ProjectSetting_GetStorySettings", "etaj_activ", false},
+        {"ACAPI_Database_GetCurrentDatabase", "vedere", false},
+    };
+    const std::string intreg = Text(Raspuns("context"));
+    for (const Caz& c : cazuri) {
+        auto asteptat = proba::Json(intreg);
+        // EraseMember keeps the order of the members that remain; RemoveMember would not.
+        if (c.golit)
+            asteptat[c.membru].SetObject();
+        else
+            EXPECT_TRUE(asteptat.EraseMember(c.membru)) << c.membru;
+        gazda::control::Esueaza(c.functie, APIERR_GENERAL);
+        EXPECT_EQ(Text(Raspuns("context")), Text(asteptat)) << c.functie;
+        // The failure is used up, and nothing of it stays behind.
+        EXPECT_EQ(Text(Raspuns("context")), intreg) << c.functie;
+    }
 }
 
 TEST_F(Dispecer, ContextulNumaraSelectiaPeTipuriInOrdineaNumelor) {
@@ -103,6 +153,19 @@
         {R"({"eticheta":"Dosar Velto-ai","cheie":"K","valoare":"D-42a","propriu":true})", "null"},
         {R"({"eticheta":"Dosar Velto-ai","cheie":"K","valoare":"D-","propriu":true})", "null"},
         {R"({"eticheta":"Dosar Velto-ai","cheie":"PROJECTNAME","valoare":"D-1","propriu":false})", "null"},
+        // Ten digits are still a number when a space and more text follow.
+        {R"({"eticheta":"alt nume","cheie":"CUSTOM_3F7A9C21-6B4D-4E8A-9D12-7C5B0E3A1F64","valoare":"D-1234567890 extindere","propriu":true})",
+         R"("D-1234567890")"},
+        // A good value does not help an entry with a foreign label and a foreign key; the second key
+        // lacks just its last character.
+        {R"({"eticheta":"alt nume","cheie":"K","valoare":"D-42","propriu":true})", "null"},
+        {R"({"eticheta":"alt nume","cheie":"CUSTOM_3F7A9C21-6B4D-4E8A-9D12-7C5B0E3A1F6","valoare":"D-42","propriu":true})", "null"},
+        // A foreign entry in front does not end the search.
+        {R"({"eticheta":"alt nume","cheie":"K","valoare":"D-1","propriu":true},
+            {"eticheta":"alt nume 2","cheie":"CUSTOM_3F7A9C21-6B4D-4E8A-9D12-7C5B0E3A1F64","valoare":"D-42","propriu":true})",
+         R"("D-42")"},
+        {R"({"eticheta":"alt nume","cheie":"CUSTOM_3F7A9C21-6B4D-4E8A-9D12-7C5B0E3A1F64","valoare":"D42","propriu":true})", "null"},
+        {R"({"eticheta":"alt nume","cheie":"CUSTOM_3F7A9C21-6B4D-4E8A-9D12-7C5B0E3A1F64","valoare":"","propriu":true})", "null"},
     };
     for (const Caz& c : cazuri) {
         // Loading a project has to replace the earlier one: the rows that expect null come after
@@ -157,6 +220,21 @@
     for (const char* p : {"{}", "[]", "x", R"({"placi":1})"}) EXPECT_EQ(Text(Raspuns("rezumat", p)["placi_pe_etaje"]), "[]") << p;
 }
 
+// With three stories the next one up differs from the top one: measured to the top, the basement
+// would be 5.75 high. The story without slabs does not enter the slab list.
+TEST_F(Dispecer, RezumatulMasoaraEtajulPanaLaUrmatorul) {
+    proba::Proiect(R"("etaje":[{"index":-1,"nume":"Subsol","cota":-2.5},{"index":0,"nume":"Parter","cota":0},
+                               {"index":1,"nume":"Etaj","cota":3.25}],
+        "elemente":[
+          {"tip":"slab","etaj":1,"cantitati":{"grossTopSurf":7}},
+          {"tip":"slab","etaj":-1,"cantitati":{"grossTopSurf":3}}])");
+    auto r = Raspuns("rezumat", R"({"placi":true})");
+    EXPECT_EQ(Text(r["etaje"]),
+              R"([{"index":-1,"nume":"Subsol","cota_m":-2.5,"inaltime_m":2.5},)"
+              R"({"index":0,"nume":"Parter","cota_m":0.0,"inaltime_m":3.25},{"index":1,"nume":"Etaj","cota_m":3.25}])");
+    EXPECT_EQ(Text(r["placi_pe_etaje"]), R"([{"etaj":-1,"arie_bruta_m2":3.0},{"etaj":1,"arie_bruta_m2":7.0}])");
+}
+
 TEST_F(Dispecer, RezumatulLasaDeoparteCeNuSeCiteste) {
     proba::Proiect(R"("elemente":[{"tip":"zone","roomName":"A"},{"tip":"zone","roomName":"B"},{"tip":"slab"},{"tip":"object"}])");
     // The 0 lets no call through first and the -1 keeps the failure going, so both zone B and the
@@ -177,16 +255,54 @@
     EXPECT_EQ(r["numar_pe_tipuri"]["obiecte"].GetInt(), 1);
 }
 
+// The quantities of a single element cannot be read: its neighbours of the same kind keep theirs.
+TEST_F(Dispecer, RezumatulPierdeDoarCantitatileElementuluiNecitit) {
+    proba::Proiect(R"("elemente":[
+          {"tip":"zone","guid":"00000000-0000-0000-0000-000000000001","roomName":"A",
+           "cantitati":{"area":4,"netArea":4,"calcArea":4,"perimeter":8}},
+          {"tip":"zone","guid":"00000000-0000-0000-0000-000000000002","roomName":"B",
+           "cantitati":{"area":4,"netArea":4,"calcArea":4,"perimeter":8}},
+          {"tip":"slab","guid":"00000000-0000-0000-0000-000000000003","cantitati":{"grossTopSurf":5}},
+          {"tip":"slab","guid":"00000000-0000-0000-0000-000000000004","cantitati":{"grossTopSurf":6}}])");
+    const char* placi = R"({"placi":true})";
+
+    gazda::control::Esueaza("ACAPI_Element_GetQuantities", APIERR_GENERAL, 0, -1, proba::G("00000000-0000-0000-0000-000000000001"));
+    auto r = Raspuns("rezumat", placi);
+    ASSERT_EQ(r["zone"].Size(), 2u);
+    EXPECT_FALSE(r["zone"][0].HasMember("arie_m2"));
+    EXPECT_EQ(r["zone"][1]["arie_m2"].GetDouble(), 4.0);
+    EXPECT_EQ(Text(r["placi_pe_etaje"]), R"([{"etaj":0,"arie_bruta_m2":11.0}])");
+
+    // Now a slab: the sum of its story goes on without it, and the count still includes it.
+    gazda::control::FaraEsecuri();
+    gazda::control::Esueaza("ACAPI_Element_GetQuantities", APIERR_GENERAL, 0, -1, proba::G("00000000-0000-0000-0000-000000000003"));
+    r = Raspuns("rezumat", placi);
+    ASSERT_EQ(r["zone"].Size(), 2u);
+    EXPECT_EQ(r["zone"][0]["arie_m2"].GetDouble(), 4.0);
+    EXPECT_EQ(r["zone"][1]["arie_m2"].GetDouble(), 4.0);
+    EXPECT_EQ(Text(r["placi_pe_etaje"]), R"([{"etaj":0,"arie_bruta_m2":6.0}])");
+    EXPECT_EQ(r["numar_pe_tipuri"]["plansee"].GetInt(), 2);
+}
+
+// A list of exactly 2000 zones is full but not cut; one zone more and it is.
 TEST_F(Dispecer, RezumatulTaieZoneleLa2000) {
-    std::string zone;
-    for (int i = 0; i < 2500; ++i) zone += std::string(i ? "," : "") + R"({"tip":"zone"})";
-    proba::Proiect(R"("elemente":[)" + zone + "]");
-    auto r = Raspuns("rezumat");
-    // The cap holds for the list alone: the count below still says 2500, and the flag tells the
-    // reader that the list is cut.
-    EXPECT_EQ(r["zone"].Size(), 2000u);
-    EXPECT_TRUE(r["zone_trunchiat"].GetBool());
-    EXPECT_EQ(r["numar_pe_tipuri"]["zone"].GetInt(), 2500);
+    struct Caz {
+        int incarcate;
+        unsigned scrise;
+        bool trunchiat;
+    };
+    const Caz cazuri[] = {{2000, 2000u, false}, {2001, 2000u, true}, {2500, 2000u, true}};
+    for (const Caz& c : cazuri) {
+        std::string zone;
+        for (int i = 0; i < c.incarcate; ++i) zone += std::string(i ? "," : "") + R"({"tip":"zone"})";
+        proba::Proiect(R"("elemente":[)" + zone + "]");
+        auto r = Raspuns("rezumat");
+        // The cap holds for the list alone: the count below still gives every zone, and the flag
+        // tells the reader whether the list is cut.
+        EXPECT_EQ(r["zone"].Size(), c.scrise) << c.incarcate;
+        EXPECT_EQ(r["zone_trunchiat"].GetBool(), c.trunchiat) << c.incarcate;
+        EXPECT_EQ(r["numar_pe_tipuri"]["zone"].GetInt(), c.incarcate);
+    }
 }
 
 class Elemente : public proba::Test {
@@ -229,6 +345,14 @@
         {R"({"doar_selectia":false})", "fara selectie trebuie dat cel putin un tip"},
         {R"({"doar_selectia":false,"tipuri":["usa","Pereti",3]})", "fara selectie trebuie dat cel putin un tip"},
         {R"({"doar_selectia":false,"guiduri":[]})", "fara selectie trebuie dat cel putin un tip"},
+        // Good JSON that is no object, and an object that is never closed.
+        {"null", "parametri invalizi"},
+        {"3", "parametri invalizi"},
+        {R"("pereti")", "parametri invalizi"},
+        {R"({"doar_selectia":false,"tipuri":["pereti"])", "parametri invalizi"},
+        // An empty list of kinds, and a kind given outside a list.
+        {R"({"doar_selectia":false,"tipuri":[]})", "fara selectie trebuie dat cel putin un tip"},
+        {R"({"doar_selectia":false,"tipuri":"pereti"})", "fara selectie trebuie dat cel putin un tip"},
     };
     for (const Caz& c : cazuri) EXPECT_EQ(Eroare("elemente", c.parametri), c.eroare) << c.parametri;
 }
@@ -258,6 +382,17 @@
         {R"({"doar_selectia":false,"tipuri":["pereti","linii"],"max":-5})", "1", 3, true},
         {R"({"doar_selectia":false,"tipuri":["pereti","linii"],"max":"2"})", "1 2 3", 3, false},
         {R"({"doar_selectia":false,"tipuri":["pereti","linii"],"max":5000})", "1 2 3", 3, false},
+        // Just below the number of matches the list is cut; at that number it is whole.
+        {R"({"doar_selectia":false,"tipuri":["pereti","linii"],"max":2})", "1 2", 3, true},
+        {R"({"doar_selectia":false,"tipuri":["pereti","linii"],"max":3})", "1 2 3", 3, false},
+        // The story filters first, "max" cuts what is left.
+        {R"({"doar_selectia":false,"tipuri":["pereti","linii"],"etaj":1,"max":1})", "2", 2, true},
+        // An unknown kind beside a known one is passed over.
+        {R"({"doar_selectia":false,"tipuri":["usa","pereti"]})", "1 2", 2, false},
+        {R"({"doar_selectia":false,"tipuri":["pereti"],"etaj":0})", "1", 1, false},
+        {R"({"doar_selectia":false,"tipuri":["pereti"],"etaj":"1"})", "1 2", 2, false},
+        {R"({"doar_selectia":false,"tipuri":["pereti"],"etaj":-1})", "", 0, false},
+        {R"({"doar_selectia":false,"tipuri":["pereti"],"etaj":-65536})", "", 0, false},
     };
     for (const Caz& c : cazuri) {
         auto r = Raspuns("elemente", c.parametri);
@@ -284,6 +419,23 @@
     EXPECT_STREQ(Raspuns("elemente", R"({"guiduri":[]})")["sursa"].GetString(), "selectia");
 }
 
+// The letters of a GUID are read in either case and answered in capitals. With "doar_selectia" false
+// the given GUIDs are enough, no kind is asked for.
+TEST_F(Elemente, GuiduriCuLitereMariSauMici) {
+    proba::Proiect(R"("elemente":[{"tip":"line","guid":"ABCDEF00-0000-0000-0000-00000000000F","begC":[0,0],"endC":[3,4]}])");
+    for (const char* g : {"ABCDEF00-0000-0000-0000-00000000000F", "abcdef00-0000-0000-0000-00000000000f",
+                          "{AbCdEf00-0000-0000-0000-00000000000f}"}) {
+        auto r = Raspuns("elemente", std::string(R"({"doar_selectia":false,"guiduri":[")") + g + R"("]})");
+        ASSERT_EQ(r["elemente"].Size(), 1u) << g;
+        EXPECT_STREQ(r["elemente"][0]["guid"].GetString(), "ABCDEF00-0000-0000-0000-00000000000F") << g;
+        EXPECT_STREQ(r["sursa"].GetString(), "guiduri") << g;
+    }
+    // A brace without its pair makes the text no GUID, so only the last one counts.
+    auto r = Raspuns("elemente", R"({"guiduri":["{ABCDEF00-0000-0000-0000-00000000000F",
+        "ABCDEF00-0000-0000-0000-00000000000F}","ABCDEF00-0000-0000-0000-00000000000F"]})");
+    EXPECT_EQ(r["potrivite"].GetInt(), 1);
+}
+
 // Elements named by GUID carry their properties by default, those found by a filter do not, which
 // keeps long lists short. An explicit "proprietati" overrides the default.
 TEST_F(Elemente, ProprietatileUrmeazaSelectia) {
@@ -293,6 +445,15 @@
     EXPECT_FALSE(Raspuns("elemente", fara)["elemente"][0].HasMember("proprietati"));
     const char* cerute = R"({"doar_selectia":false,"tipuri":["pereti"],"proprietati":true})";
     EXPECT_EQ(Text(Raspuns("elemente", cerute)["elemente"][0]["proprietati"]), R"([{"nume":"Cost","valoare":"mare"}])");
+    // The override works the other way too, while a value of the wrong type leaves the default.
+    const char* refuzate = R"({"guiduri":["00000000-0000-0000-0000-000000000001"],"proprietati":false})";
+    EXPECT_FALSE(Raspuns("elemente", refuzate)["elemente"][0].HasMember("proprietati"));
+    const char* gresite = R"({"guiduri":["00000000-0000-0000-0000-000000000001"],"proprietati":"nu"})";
+    EXPECT_TRUE(Raspuns("elemente", gresite)["elemente"][0].HasMember("proprietati"));
+    // The selection obeys an explicit value as well.
+    gazda::control::Selecteaza({proba::G("00000000-0000-0000-0000-000000000001")});
+    EXPECT_TRUE(Raspuns("elemente", R"({"proprietati":true})")["elemente"][0].HasMember("proprietati"));
+    EXPECT_FALSE(Raspuns("elemente", R"({"proprietati":false})")["elemente"][0].HasMember("proprietati"));
 }
 
 // A polygon loses its repeated closing point and needs three points after that, so the second row
@@ -314,6 +475,17 @@
          0,
          R"({"puncte":[[0.0,0.0],[4.0,0.0],[4.0,3.0]],"fel":"poligon"})"},
         {API_MarqueePoly, {{0, 0}, {4, 0}, {0, 0}}, {}, 0, ""},
+        // A corner that points inwards is kept, in its place.
+        {API_MarqueePoly,
+         {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}, {0, 0}},
+         {},
+         0,
+         R"({"puncte":[[0.0,0.0],[4.0,0.0],[4.0,3.0],[2.0,1.0],[0.0,3.0]],"fel":"poligon"})"},
+        {API_MarqueeHorBox,
+         {},
+         {-3, -2, -1, 4},
+         0,
+         R"({"puncte":[[-3.0,-2.0],[-1.0,-2.0],[-1.0,4.0],[-3.0,4.0]],"fel":"dreptunghi"})"},
         {API_MarqueeHorBox, {}, {1, 2, 3, 5}, 0.7, R"({"puncte":[[1.0,2.0],[3.0,2.0],[3.0,5.0],[1.0,5.0]],"fel":"dreptunghi"})"},
         {API_MarqueeRotBox,
          {},
